The hints in the capture bar follow only the pointer. Someone who reaches a button with the keyboard gets no name for it. Make the row work from the keyboard:

- Tab reaches the buttons, and a click leaves the focus where it is.
- A button reached by key shows its hint, including when Record turns into Stop.
- Left and Right move through the enabled buttons and wrap around.
- Down on the chevron opens the record menu.
- When recording disables a focused chevron, focus moves to the stop button.

Opening the popover must still show no hint, and pointer hints keep working.

The bar learns about its buttons through eventFilter, and today that function knows two events. QEvent::Enter copies the button's "hint" property into the hint, and QEvent::Leave clears the hint if it still belongs to that button. Focus events and key presses match neither branch and pass through with a return value of false. A person who moves along the row with Tab therefore sees no hint, although the help text is already stored on each button.

The missing hint matters more here because the buttons show symbols, so the hint label is the text that names them. I also cannot count on SymbolButton drawing a focus frame; its paintEvent still has to be checked for that. If it draws none, the hint is probably the clearest sign of where the keyboard is. That is why I start with the hint and add the movement keys around it.

The first decision is how to tell a button reached by key from one that merely has the focus. Calling hasFocus() looks sufficient, but Qt also gives focus to a child when a window becomes active. With hasFocus(), the popover would open with a hint already showing, which is the very greeting that hideEvent tries to avoid. QFocusEvent carries a reason, so I treat only TabFocusReason and BacktabFocusReason as the keyboard arriving.

That reason exists only while the event is being delivered, yet Leave, refreshRecordControls and hideEvent need the answer later. The button therefore has to remember it. The file already keeps the help text in a dynamic property, so I use a second one, "keyboardFocus", in the same way. It is set on FocusIn with a keyboard reason and reset on FocusOut. This keeps the class declaration as it is, and a small file-local search over buttons_ finds the marked button.

Pointer and keyboard can now be on different buttons, so I need a rule for who wins. The latest arrival sets the hint. When the pointer leaves and the hint is still its own, the hint goes back to the marked button instead of becoming empty. Suppose the keyboard has reached button A and the pointer crosses button B. At present the hint is empty, then B's text, then empty again. With the new code it is A's text, then B's text, then A's text again.

FocusOut needs one more condition. If the pointer rests on the same button that loses the focus, its hint is still right, so I clear the hint only when underMouse() is false. The comparison with hint_ stays as well, so a button losing the focus does not wipe a hint that another button has set since. Without a marked button, Leave still ends in an empty hint, exactly as now.

The record menu is a special case. Opening a popup sends the focused widget a FocusOut with PopupFocusReason, and closing it sends a FocusIn with the same reason. If I handled those like other focus changes, closing the menu would leave the chevron focused but without its mark. I skip that reason altogether, so the mark survives while the menu is open and the chevron is still known as the button the keyboard reached.

For movement, QAbstractButton already reacts to arrow keys, but it follows the window's general focus chain and can walk out of the bar. A row of related buttons is easier to use if Left and Right stay inside it. The filter takes these two keys, returns true, and moves along the layout with a step of 1 or of count - 1, modulo count. Disabled buttons are skipped, and the direction flips in a right-to-left layout, because Qt mirrors the row there.

The row has six buttons: four for capture, then record, then the chevron. Right on the chevron, at index 5, computes (5 + 1) % 6 and lands on index 0. During a recording the chevron is disabled, so Left from index 0 first tries (0 + 5) % 6 = 5, skips it, and takes (0 + 10) % 6 = 4, the stop button. The loop makes at most count - 1 attempts, so it also ends if every button is disabled.

Down is handled only on the chevron, where it calls click(). That uses the same clicked signal as the mouse, so there is no second place that positions the menu. On the other buttons Down keeps whatever meaning it has now. I leave Up and Return alone, because neither has an obvious job in this row and the popover may well have its own use for them.

refreshRecordControls needs care for two reasons. First, it updates the hint on a state change only if the pointer is over the record button. If the keyboard is there instead, the label would keep saying "Record" after setRecording(true), while the tooltip already says "Stop". I check before the property changes whether the marked button is record_ and whether its old hint is the one on display. If both hold, the hint changes too, and a hint belonging to a button under the pointer is left alone.

Second, the function disables the chevron while recording. A keyboard user who starts a recording from the menu is probably still on the chevron at that moment, and Qt passes the focus of a widget being disabled to the next one in the chain, which lies outside the bar. Moving it to record_ first puts the user on the button that stops the recording. I ask the window's focusWidget() so that this also works when the window is inactive. The reason is Tab only if the chevron was marked, so no hint appears for someone who never used the keyboard.

I set the focus policy in addButton to Qt::TabFocus. Whether SymbolButton chooses a policy itself still has to be checked, but an explicit value makes this row independent of that. TabFocus also means a mouse click does not move the focus, which suits buttons that only start something. In hideEvent I drop the mark along with the hint; otherwise a later Leave could bring back a hint from the previous time the popover was open. The public interface stays as it is, so PopoverWindow can go on creating the bar and calling setMicrophoneOn as it does now.

Tests should send a FocusIn with TabFocusReason and expect the button's hint, then one with ActiveWindowFocusReason and expect an empty hint. They should cover the pointer crossing another button and leaving again, and the change from "Record" to "Stop" under keyboard focus. Wrapping in both directions deserves a case, with and without a recording, because the disabled chevron changes the result. One more should focus the chevron, call setRecording(true), and check that the window's focus widget is recordButton(). Last, hiding the bar and then sending a Leave must keep hint() empty.

@@ -1,8 +1,12 @@
 /*
  * Builds the capture row: a title with a hint label, four capture buttons, a record button and a
  * chevron that opens the record menu. Every button made by addButton stores its help text in a
- * "hint" property and is watched by the bar, so entering a button shows its hint and leaving
- * clears it. Recording and microphone state live in recording_ and microphoneOn_; the setters
+ * "hint" property and is watched by the bar. A button shows its hint when the pointer enters it or
+ * the keyboard reaches it. When the pointer leaves, the hint goes back to the button that the
+ * keyboard reached, if any, and is cleared otherwise. Left and Right move the focus along the row,
+ * and Down on the chevron opens the record menu.
+ *
+ * Recording and microphone state live in recording_ and microphoneOn_; the setters
  * store them and refreshRecordControls redraws the record button, its hint and the menu. Clicks
  * only emit signals.
  */
@@ -11,10 +15,46 @@
 #include "ui/popover/SymbolButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the button that the keyboard reached, while it keeps the focus. hasFocus() is not enough,
+// because a window also focuses a button by itself when it becomes active.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The button of the row that the keyboard reached, or null.
+QWidget* keyboardButton(const QHBoxLayout& row)
+{
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* button = row.itemAt(i)->widget();
+        if (button->property(keyboardFocusProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest enabled button after or before `from`, wrapping at the ends.
+void focusNeighbour(const QHBoxLayout& row, QWidget* from, bool forward)
+{
+    const int count = row.count();
+    const int step = forward ? 1 : count - 1;
+    const int start = row.indexOf(from);
+    for (int n = 1; n < count; ++n) {
+        QWidget* button = row.itemAt((start + n * step) % count)->widget();
+        if (button->isEnabled()) {
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // hintLabel_ and buttons_ are created here because addButton fills buttons_ during construction.
 // buttons_ gets its parent when the column adds it.
@@ -56,7 +96,10 @@
     button->setFixedHeight(30);
     button->setToolTip(help);
     button->setAccessibleName(help);
-    // eventFilter reads this property on Enter and compares it on Leave.
+    // Tab and the arrow keys reach the button; a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    // eventFilter shows this property when the pointer or the keyboard arrives, and compares it
+    // when they go.
     button->setProperty("hint", help);
     button->installEventFilter(this);
     // A stretch of 1 gives the buttons equal shares of the width.
@@ -111,27 +154,72 @@
 void CaptureBar::refreshRecordControls()
 {
     const QString help = recording_ ? tr("Stop") : tr("Record");
+    // Read before the property changes: is the hint on display the one the keyboard brought up here?
+    const bool keyboardHint = keyboardButton(*buttons_) == record_ && hint_ == record_->property("hint").toString();
     record_->setSymbol(recording_ ? QStringLiteral("stop-circle-fill") : QStringLiteral("record-circle"));
     record_->setEmphasised(recording_);
     record_->setToolTip(help);
     record_->setAccessibleName(help);
     record_->setProperty("hint", help);
-    // If the pointer is already over the record button when the state flips, no new Enter arrives,
-    // so the hint is updated here.
-    if (record_->underMouse())
+    // If the pointer or the keyboard is already on the record button when the state flips, no new
+    // Enter or FocusIn arrives, so the hint is updated here.
+    if (record_->underMouse() || keyboardHint)
         setHint(help);
-    // The chevron is disabled while recording.
+    // The chevron is disabled while recording. If it has the focus, the stop button takes over;
+    // otherwise Qt would pass the focus on to whatever follows the bar.
+    if (recording_ && recordMenuButton_->window()->focusWidget() == recordMenuButton_)
+        record_->setFocus(
+            keyboardButton(*buttons_) == recordMenuButton_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
     recordMenuButton_->setEnabled(!recording_);
     microphoneAction_->setText(microphoneOn_ ? tr("Microphone on") : tr("Microphone off"));
 }
 
 bool CaptureBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter)
-        setHint(watched->property("hint").toString());
-    else if (event->type() == QEvent::Leave && hint_ == watched->property("hint").toString())
-        setHint({});
-    // Returning false lets the buttons handle the events as usual.
+    const QString help = watched->property("hint").toString();
+    switch (event->type()) {
+    case QEvent::Enter:
+        setHint(help);
+        break;
+    case QEvent::Leave:
+        if (hint_ == help) {
+            const QWidget* focused = keyboardButton(*buttons_);
+            setHint(focused ? focused->property("hint").toString() : QString());
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // An open menu only borrows the focus, so the button keeps its mark.
+        if (reason == Qt::PopupFocusReason)
+            break;
+        const bool reached = event->type() == QEvent::FocusIn
+            && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        watched->setProperty(keyboardFocusProperty, reached);
+        if (reached)
+            setHint(help);
+        else if (hint_ == help && !static_cast<QWidget*>(watched)->underMouse())
+            setHint({});
+        break;
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the row.
+            const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            focusNeighbour(*buttons_, static_cast<QWidget*>(watched), forward);
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == recordMenuButton_) {
+            recordMenuButton_->click();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Returning false lets the buttons handle all other events as usual.
     return false;
 }
 
@@ -140,6 +228,9 @@
     // A click that hides the popover (a capture) gives the button no Leave:
     // the hint would greet the user when it opens again.
     setHint({});
+    // The keyboard's mark goes too, or a later Leave could bring its hint back.
+    if (QWidget* button = keyboardButton(*buttons_))
+        button->setProperty(keyboardFocusProperty, false);
     QWidget::hideEvent(event);
 }
 
